Deleting a node can leave the rest of the record and the bookmarks out of step. A remaining node's child list may still name a slot that the deletion freed, and when that slot is reused, an unrelated move appears as that node's variation. After a deletion, no remaining child list should name a slot it freed; the other children keep their order, and lists naming no freed slot stay as they are. Going back through bookmarks should also continue with the next unvisited one, even when an older bookmark was dropped; today it can return to one already visited.

A deletion here has two halves. `delete_node_and_orphans` calls `delete_NODE` and then frees the nodes whose parent chain is cut off. `pop_menu_del_node_Click` then brings the bookmarks into line. Both halves leave something that still relies on the state before the deletion: child lists in the first, the bookmark cursor in the second.

The orphan step frees a slot by clearing `MOV` and `MOV2` and incrementing `freed`, and after that loop the function simply returns. Nothing at that point looks at the `ZZ` lists of the nodes that survive. An orphan is recognised by its `FF` chain, not by who lists it, so a healthy node can name an orphan in its `ZZ` while the orphan's own `FF` points into the deleted subtree. The orphan goes, and the healthy node keeps the entry.

That matters because slot numbers are recycled. `allocate_node` hands out the first free slot from 2 upwards, so a freed number soon belongs to a new move. The stale entry then names that move, and one node sits in two child lists. The same can probably happen to a node inside the deleted subtree if a second list outside the subtree also names it, since `delete_NODE` is documented to take only the deleted node out of its parent's list.

Take a concrete record. The root lists "2,3,", node 2 has an empty list, node 3 lists "5,6,", and node 5 has `FF` 2 although node 2 does not name it. Deleting node 2 frees slot 2, then the scan frees slot 5, and the result is 2. Under the present lines node 3 still reads "5,6,". Once slot 5 is allocated for a move somewhere else, that move also shows up as a variation of node 3. With the new lines node 3 reads "6," when the function returns, and the result is still 2.

The cleanup belongs in `delete_node_and_orphans` rather than in the menu handler. The fuzz target calls this function directly, and a record that is only consistent after the handler has run would be an odd contract for a function whose purpose is to leave the record sound.

I considered releasing each orphan through `delete_NODE` instead of clearing its move fields. That does not help, because `delete_NODE` takes a node out of its parent's list, and an orphan's parent is the very node that is missing. The list that still names the orphan belongs to someone else. Keeping such orphans and attaching them to the node that lists them would be a different rule from the one the function promises, so I leave that rule alone.

The next choice is which entries to drop. The simplest test would be any entry that names a free slot, but that would also rewrite entries that were already dangling before this deletion. I prefer the deletion to touch only what it causes, so I record which slots are in use before `delete_NODE` runs. An entry goes when its slot was in use then and is not in use now. This covers slots freed by `delete_NODE` and by the orphan loop with one rule, without collecting numbers in two places.

The snapshot is taken before anything is known to be freed, so it has to cope with a record that has no nodes, where `NodeCount` is negative. Its size is therefore clamped to at least one element. The bound by the slot array, which the orphan scan applies today, is now needed in three places, so it moves into a small helper with the same expression. When `delete_NODE` frees nothing, the function still returns 0 at once and no list is touched.

Splitting a list at its commas already exists inside `promote_child`, along with joining the entries so that each is followed by a comma. I move both into shared helpers so that the two kinds of list edit cannot drift apart. `promote_child` keeps comparing whole entries, so "3" still does not match "13", and "5,13,3," with node 3 still gives "3,5,13,".

To decide what number an entry names, I use `find_in_child_list`, which is the record code's own reading of these texts. It is run over the whole list first, and only a list that names a freed slot is split and rebuilt. Every other list keeps its exact text, including a missing final comma. In a rebuilt list the surviving entries keep their text and order, and a list whose entries all go becomes empty, which is what a node without children should have. Lists of freed nodes are skipped, because `allocate_node` resets a slot when it hands it out.

The bookmark half has a subtler fault. The compaction drops bookmarks whose node is gone and then limits `BookmarkCursor` to the new count. The cursor counts down from the newest, so the entries below it are the ones still to be visited. If one of those is dropped, the later entries move down by one place while the cursor stays where it is, and it then covers a bookmark that has already been visited.

For example, take bookmarks on nodes 4, 8, 9 and 12 with the cursor at 2, so 12 and 9 are done and 8 is next. Deleting node 4 leaves 8, 9 and 12. The present lines compute the smaller of 2 and 3, which is 2, so the next stop is 9 again. The new lines lower the cursor by one for the dropped entry below it, giving 1, and the next stop is 8. A dropped bookmark at or above the cursor does not move it. When the cursor equals the count, it ends at the new count, exactly as it does today. I keep the upper limit as a safeguard, since the cursor is a public field.

The cost stays linear in the size of the record. The snapshot and the walk over the lists are one pass each, next to an orphan scan that already visits every slot, and strings are built only for the lists that change. The return value, the `Modified` flag and the question to the user stay as they are.

Tests should pin the first example: node 3 ends with "6,", the root with "3,", and the result is 2. A neighbouring case should check that a list naming no freed slot is unchanged character for character, and another that a list naming only freed slots becomes empty. For bookmarks, the case with nodes 4, 8, 9 and 12 should check both the cursor value and the node reached next, alongside a case where the dropped bookmark lies above the cursor.

@@ -5,7 +5,8 @@
  * and Command_bjpd_save_Click writes it to the current node's BJ through format_marks. The
  * bookmark array stays compacted: BookmarkCount valid entries, with BookmarkCursor counting down
  * through them from the newest. Delete, comment and promote first call cwts_OUT and stop when it
- * sets `refused`.
+ * sets `refused`. A deletion also takes the slots it frees out of the child lists and bookmarks
+ * that remain, because allocate_node hands freed slots out again.
  */
 #include "record/record_edit.h"
 
@@ -28,12 +29,9 @@
     for (std::string& t : column) t.clear();
 }
 
-}  // namespace
-
-// Example: zz "5,13,3," with node 3 gives entries 5, 13, 3 and returns "3,5,13,". Empty entries
-// between commas are dropped, and a changed list always ends with a comma.
-std::string promote_child(const std::string& zz, int node) {
-  // Entries are the texts between the commas, compared whole: "3" is not "13".
+// The entries of a child list: the texts between its commas, in order. Empty entries are left
+// out.
+std::vector<std::string> split_entries(const std::string& zz) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start < zz.size()) {
@@ -42,23 +40,72 @@
     if (comma > start) entries.push_back(zz.substr(start, comma - start));
     start = comma + 1;
   }
+  return entries;
+}
+
+// The child list made of these entries, each followed by a comma.
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += e + ",";
+  return out;
+}
+
+// The last slot a scan may read: never past the slot array, even if NodeCount is larger. Below 1
+// when there is no record.
+int last_slot(const GameRecord& r) {
+  return std::min<int>(r.NodeCount, int(r.slots.size()) - 1);
+}
+
+// For each slot number, 1 when the slot holds a node and 0 when it does not.
+std::vector<char> slots_in_use(const GameRecord& r) {
+  std::vector<char> used(std::size_t(std::max(last_slot(r), 0)) + 1, 0);
+  for (int s = 1; s < int(used.size()); ++s) used[std::size_t(s)] = r.in_use(s) ? 1 : 0;
+  return used;
+}
+
+// Takes the slots freed since `before` (made by slots_in_use) out of the child lists of the nodes
+// that remain. The other entries keep their order, and a list that names no freed slot keeps its
+// exact text. Example: "5,6," becomes "6," when slot 5 was freed.
+void drop_freed_children(GameRecord& r, const std::vector<char>& before) {
+  const auto was_freed = [&](int c) {
+    return c >= 1 && c < int(before.size()) && before[std::size_t(c)] != 0 && !r.in_use(c);
+  };
+  const int count = last_slot(r);
+  for (int s = 1; s <= count; ++s) {
+    // The list of a free slot does not matter: allocate_node resets the slot.
+    if (!r.in_use(s) || !find_in_child_list(r.node(s).ZZ, was_freed)) continue;
+    std::vector<std::string> entries = split_entries(r.node(s).ZZ);
+    std::erase_if(entries,
+                  [&](const std::string& e) { return find_in_child_list(e, was_freed); });
+    r.node(s).ZZ = join_entries(entries);
+  }
+}
+
+}  // namespace
+
+// Example: zz "5,13,3," with node 3 gives entries 5, 13, 3 and returns "3,5,13,". Empty entries
+// between commas are dropped, and a changed list always ends with a comma.
+std::string promote_child(const std::string& zz, int node) {
+  // Entries are compared whole: "3" is not "13".
+  std::vector<std::string> entries = split_entries(zz);
   const std::string want = std::to_string(node);
   const auto it = std::find(entries.begin(), entries.end(), want);
   if (it == entries.end() || it == entries.begin()) return zz;
   // Rotating the range up to it+1 puts the found entry first and shifts the earlier entries back
   // one place, keeping their order.
   std::rotate(entries.begin(), it, it + 1);
-  std::string out;
-  for (const std::string& e : entries) out += e + ",";
-  return out;
+  return join_entries(entries);
 }
 
 int delete_node_and_orphans(GameRecord& r, int node) {
+  // Remembered so that the child lists lose exactly the slots this deletion frees, and not entries
+  // that named a free slot before it.
+  const std::vector<char> before = slots_in_use(r);
   int freed = delete_NODE(r, node);
-  // If delete_NODE freed nothing, the orphan scan is skipped and 0 is returned.
+  // If delete_NODE freed nothing, the orphan scan and the child lists are skipped and 0 is
+  // returned.
   if (freed == 0) return 0;
-  // The scan never reads past the last slot, even if NodeCount is larger.
-  const int count = std::min<int>(r.NodeCount, int(r.slots.size()) - 1);
+  const int count = last_slot(r);
   // 0 unknown, 1 hangs from the root (or from a loop of parents), 2 orphaned;
   // each parent chain is walked once.
   std::vector<char> state(std::size_t(count) + 1, 0);
@@ -97,6 +144,9 @@
       r.node(s).MOV2.clear();
       ++freed;
     }
+  // A node that remains may still list an orphan, or a node of the deleted subtree. Once the slot
+  // is used again, that entry would name an unrelated move.
+  drop_freed_children(r, before);
   return freed;
 }
 
@@ -138,13 +188,20 @@
   delete_node_and_orphans(r, r.CurrentNode);
   // Bookmarks of deleted nodes would lead to freed (and later reused) slots.
   int kept = 0;
+  // The entries below the cursor are still to be visited. Each of them that goes moves the cursor
+  // down by one, so the next go-to does not return to a bookmark already visited.
+  int cursor = BookmarkCursor;
   // Compacts in place and keeps the order of the surviving bookmarks.
-  for (int i = 0; i < BookmarkCount; ++i)
-    if (r.in_use(BookmarkList[std::size_t(i)].node))
-      BookmarkList[std::size_t(kept++)] = BookmarkList[std::size_t(i)];
+  for (int i = 0; i < BookmarkCount; ++i) {
+    const Bookmark b = BookmarkList[std::size_t(i)];
+    if (r.in_use(b.node))
+      BookmarkList[std::size_t(kept++)] = b;
+    else if (i < BookmarkCursor)
+      --cursor;
+  }
   BookmarkCount = i16(kept);
-  // The cursor is clamped so it never points past the remaining bookmarks.
-  BookmarkCursor = std::min<i16>(BookmarkCursor, BookmarkCount);
+  // The cursor is also clamped so it never points past the remaining bookmarks.
+  BookmarkCursor = std::min<i16>(i16(cursor), BookmarkCount);
   d.nav.Cmd_pri_Click();
   // The record tree shown must not keep items of the deleted nodes.
   if (d.ctl.Tv_goputree.visible && d.trees.Tv_goputree.count() > 0) d.nav.cmdTP_PALY_tree(0);
